When a leaf arrives with a cell origin that lacks its worksheet, row or column, a refused value is still reported as if it came from a real cell. With no worksheet name, the finding carries neither a usable cell nor an element path. With a name but no row or column, it points at a cell that does not exist, and further refused leaves of the same name can be dropped as repeats. Such findings should be located by element path, and each should be reported and counted. Findings from a complete cell, including how repeats are dropped, should stay as they are.

CheckFully decides where a refused value stands by testing only whether the origin pointer is set. If it is, the sheet and the cell are copied from it and the path stays empty. If it is null, path_.PathTo names the leaf. That test is too weak, because CellOrigin describes a third state. Its own contract says that an empty sheet name means the value has no single source cell, and it offers Known(), which requires a sheet name, a positive row and a positive column. A non-null origin can therefore still name no cell, and the present branch treats it as though it did.

There are two ways this goes wrong. With an empty sheet, the finding has an empty sheet and an empty path, plus whatever A1() makes of the row and column, so the user is told that a value is wrong but not where. That also contradicts what Finding promises: sheet and cell are both empty when no single cell supplied the value, and the path then names the element.

The second way is worse, because it loses findings. Report drops a value finding when its sheet is not empty and its location plus element name is already in seenCells_. Suppose two administrators each have a refused oxr:CPF, and both leaves carry the sheet "Dados Cadastrais", row 0 and column 2. The two findings have the same sheet, the same cell text and the same element, so the second insertion into seenCells_ fails and Report returns before incrementing count_. Two different values need fixing, but the sink receives one finding and count_ grows by 1.

With the new lines, SourceCell returns null for that origin because Known() is false for row 0. Both leaves take the path branch, and seenCells_ is not consulted for either. The sink receives two findings, count_ grows by 2, and the second is located by something like "oxr:administradores/oxr:administrador[2]/oxr:CPF". If the same two leaves both carry row 6 and column 2 instead, Known() is true, both produce the key "Dados Cadastrais!B6 oxr:CPF", and the second is dropped as it is today.

I could simply replace the pointer test with a call to Known() and leave Report alone. That would fix the results, since a finding located by path has an empty sheet. However, the question of whether there is a real cell would still be answered twice: once from the origin in CheckFully, and again in Report by inspecting the finding's kind and sheet. I prefer to answer it once, so the repeat check moves next to the place where the cell is established. Report then only counts and forwards, which is also all it has to do for an accounting finding.

The order inside CheckFully matters. The repeat check has to come after both RefusalOf and AcceptedByRule, because inserting a key for a sound or rule-accepted value would suppress a later refusal from the same cell. Looking up the key before RefusalOf would be safe if nothing were inserted, but it would build a string for every sound leaf that PlainlySound cannot settle. After the refusal, the key is built only for values that are about to be reported or dropped, and a repeat no longer builds a Finding at all.

The key must keep its meaning. Today it is Location() followed by a space and the element name, and for a finding with a cell Location() gives the "sheet!cell" form. CellOrigin::Reference() gives that same form for a known cell, so CellKey matches what seenCells_ is declared to hold. The header needs no change, and the signatures of CheckFully and Report stay as they are.

Report also serves the trial-balance ledger. Its findings are of the Accounting kind, which the present condition already exempts from the repeat check, so removing the condition leaves them alone. This relies on TrialBalanceCheck setting that kind on every finding, which its description says but which I should still confirm. The ledger keeps receiving the origin exactly as it was passed to OnLeaf; this change concerns only refused values. I also have to check whether any builder really passes an incomplete origin, since the observer interface asks for null in that case.

A test should pass refused leaves with an origin without a sheet and with one whose row is 0, and expect an empty sheet, an empty cell and the full path. Another should send two refused leaves of one name with the same incomplete origin and expect Count() to be 2. The repeat rule needs pinning as well: one complete cell written to two leaves of one name gives one finding, and two complete cells give two.

@@ -2,8 +2,9 @@
  * Checks each leaf as it streams past. OnLeaf feeds the trial-balance ledger, counts the leaf in
  * the element path, and works out the leaf's check once per kind of place through the path's memo.
  * Only a leaf that fails the quick test reaches CheckFully, which turns a refusal into a Finding
- * located by cell or by path. Report then drops repeated value findings from the same cell and
- * counts the rest.
+ * located by its source cell, or by its element path when no complete cell is known. A cell
+ * already reported for an element of the same name is not reported again. Report counts each
+ * finding, from here or from the ledger, and hands it to the sink.
  */
 #include "verification/document_verifier.h"
 
@@ -15,6 +16,26 @@
 #include "verification/refusal.h"
 
 namespace voske {
+
+namespace {
+
+// The cell a leaf was taken from, or null when there is none to show the user. An origin can be
+// given and still lack its worksheet, row or column; a finding located by it would point nowhere,
+// and unrelated leaves would pass for the same cell.
+const CellOrigin* SourceCell(const CellOrigin* origin) {
+  return origin && origin->Known() ? origin : nullptr;
+}
+
+// What two findings have in common when one correction settles both: "sheet!cell element".
+// `cell` is a known one.
+Text CellKey(const CellOrigin& cell, const Text& element) {
+  Text key = cell.Reference();
+  key += ' ';
+  key += element;
+  return key;
+}
+
+}  // namespace
 
 DocumentVerifier::DocumentVerifier() : sink_([this](const Finding& f) { findings_.push_back(f); }) {}
 
@@ -52,12 +73,16 @@
   std::optional<Refusal> refusal = RefusalOf(check, value);
   // A rule-accepted value is looked for only once a refusal exists.
   if (!refusal || AcceptedByRule(name, value, path_)) return;
+  const CellOrigin* cell = SourceCell(origin);
+  // One cell written to two leaves of one name (an address row shared by two dependents) is one
+  // thing to fix. Only a refused value is remembered, so a sound leaf never hides a later refusal.
+  if (cell && !seenCells_.insert(CellKey(*cell, name)).second) return;
   Finding f;
-  // A source cell comes only from a generation. A leaf read from disk has none and is located by
-  // its element path instead.
-  if (origin) {
-    f.sheet = Text(origin->sheet);
-    f.cell = origin->A1();
+  // A source cell comes only from a generation. A leaf read from disk has none, nor has one whose
+  // origin is incomplete: these are located by their element path, each a finding of its own.
+  if (cell) {
+    f.sheet = Text(cell->sheet);
+    f.cell = cell->A1();
   } else {
     f.path = path_.PathTo(name, position);
   }
@@ -69,11 +94,7 @@
 }
 
 void DocumentVerifier::Report(Finding finding) {
-  // One cell written to two leaves of one name (an address row shared by
-  // two dependents) is one thing to fix; an accounting finding stands alone.
-  if (finding.kind == Finding::Kind::Value && !finding.sheet.empty() &&
-      !seenCells_.insert(finding.Location() + " " + finding.element).second)
-    return;
+  // Repeated cells were dropped in CheckFully; an accounting finding stands alone.
   ++count_;
   sink_(finding);
 }
